The Targa tests build small files by hand to check the reader, but none of those files carries an image ID, the optional text between the 18-byte header and the colour map or pixels. Only a file from our own writer has one, so a mistake shared by reader and writer would go unnoticed. Please cover hand-made files with an image ID: raw and run-length pixels, colour maps of each tested entry size, a header failure, and the size that detection requires. Also check where the writer stores the ID. Existing checks must stay.

The image ID is the part of a Targa file that moves everything behind it. The first header byte gives its length, and the colour map and the pixels start only after that many bytes. A reader that forgets the ID therefore does not fail cleanly. It takes text for palette entries or colours and returns a wrong picture.

At present the hand-made files in these tests go straight from the header to the data. The colour map test calls Header, appends m.entries and then the three indices, so the ID length is 0 and the map begins at byte 18. The detection test does the same with 48 bytes of pixels. In both cases, code that ignored the ID length would give the right answer.

The one place where an ID appears is the extension area test, which sets TGA_Descriptor to "id text" and later compares the value that Load returns. That is a round trip through our own writer and reader. If both put the text in the same wrong place, the round trip would still succeed. Files from other programs would then load badly, and nothing in this test would show it.

I want a small helper that takes the bytes Header returns, sets the length byte and appends the text. I call it WithId. It sits next to Header, and its result ends exactly where the colour map or the pixels have to begin, so a test goes on appending data as it does now.

The obvious alternative is one more defaulted argument on Header. Header already takes the four map arguments by position, so a file without a map would have to spell out four zeros just to reach the ID. Header would also have to return more than the header or leave each test to append the text itself, and then the length and the text could disagree. With WithId the length byte comes from the string, so the two agree for any ID of up to 255 bytes.

The first new test loads a 3 x 1 image with 24-bit pixels, once raw as type 2 and once run-length encoded as type 10, with IDs of 1 and 255 bytes. The length field is one byte, so 255 is the longest ID a file can state. That is also where a signed or narrowed length would go wrong, while 1 is the smallest shift that can be noticed.

I fill these IDs with the letter x, whose byte value is 120. The pixels are A, A, B with A = {1, 2, 3} and B = {4, 5, 6}. Suppose a raw reader ignored the ID of 255 bytes: the first pixel would come out as 120, 120, 120 instead of 1, 2, 3. With an ID of one byte it would come out as 120, 1, 2. In the run-length file, 120 would be taken as the count byte of a raw packet, so the first pixel would be wrong there too.

In the run-length form the count byte 0x81 stands for a run of two pixels, and 0x00 stands for a raw packet of one. That yields the same three pixels as the raw form, so both types share their expectations. The test also compares TGA_Descriptor with the ID. The existing round trip already shows that the reader reports the ID there, and a hand-made file now pins the exact text and its full length.

For colour maps I keep the existing cases and run each entry size twice, once with an empty ID and once with "map". The empty string gives a length byte of 0 and appends nothing, so those bytes are identical to what the test loads today. With "map" in front of 24-bit entries, a reader that skipped only the header would take the bytes 109, 97, 112 as entry 5. The first pixel is expected to be 0, 0, 255, so the existing comparison would fail. I leave TGA_Descriptor out of this loop, because the point here is where the map starts.

For the writer I read the header of the saved file and take the IdLength bytes that follow it. They have to be "id text". A length that also counts a terminating zero byte would still be legitimate, and I have not checked which of the two the writer stores. I therefore compare with EXPECT_STREQ, which stops at a zero byte. The position and the text are fixed, while a detail the round trip does not settle is left open. The saved file also holds a 495-byte extension area and a 26-byte footer, so even a length of 255 stays inside the data.

The failure table gets one case with an ID: a colour map whose entries are 20 bits wide. The expected text is the one the table already holds for that header, since the ID changes nothing about what is wrong with the map. I do not add a file that ends in the middle of its ID. What the reader reports there still has to be checked, and I do not want to guess a message.

Detection needs the closest look, because Targa has no magic number at the start and LooksLikeTarga relies on the size the header implies. It adds PrefixBytes, which is the ID plus the colour map, to the header and the smallest pixel data. The present cases have neither an ID nor a map, so PrefixBytes is 0 in them and that term could be missing without any check noticing.

With "id text" in front of 4 x 4 pixels of 24 bits, the file needs 18 + 7 + 48 = 73 bytes. The function has to accept 73 and refuse 72. If the ID were not counted, 66 bytes would be enough, so 72 would be accepted and the check would fail. A second file combines the ID with two map entries of 15 bits and three 8-bit pixels, which makes 18 + 7 + 4 + 3 = 32 bytes. It is accepted at 32 and refused at 31, and it also pins that a 15-bit entry takes two whole bytes.

All of this stays within the tests. Header keeps its signature, so its other calls compile and produce the same bytes, and the existing expectations remain as they are. The summary comment at the top should mention image IDs, since it lists what the tests cover. The new checks state what the header layout and the existing round trip already imply, so I expect the reader and writer to need no change.

@@ -1,5 +1,5 @@
 // Targa: every form the writer makes reads back, 32-bit alpha, the four origins, runs across
-// rows, colour maps with a first index, and the extension area's fields.
+// rows, image IDs, colour maps with a first index, and the extension area's fields.
 #include <gtest/gtest.h>
 
 #include "io/codecs/tga/tga_facts.h"
@@ -22,6 +22,15 @@
   Bytes b(tga::kHeaderSize);
   hd.Write(b.data());
   return b;
+}
+
+// Gives the bytes made by Header an image ID (at most 255 bytes): its length goes into the first
+// header byte and its text behind the header. The result ends where the colour map or, without
+// one, the pixels begin. An empty ID leaves the header as it is.
+Bytes WithId(Bytes header, const std::string& id) {
+  header[0] = uint8_t(id.size());
+  header.insert(header.end(), id.begin(), id.end());
+  return header;
 }
 
 // bits and samples are what the test asks of the writer and need not be the depth read back: 16
@@ -113,6 +122,30 @@
   }
 }
 
+TEST(Tga, ImageIdLiesBetweenTheHeaderAndThePixels) {
+  const TRGB A{1, 2, 3}, B{4, 5, 6};
+  const uint8_t raw = tga::kTypeTrueColor, rle = tga::kTypeTrueColor + tga::kRleOffset;
+  // 255 is the longest ID that the one length byte can state.
+  for (int length : {1, 255})
+    for (uint8_t type : {raw, rle}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " ID bytes");
+      // An 'x' is 120, which no pixel below holds, so ID bytes read as pixels are noticed.
+      const std::string id(size_t(length), 'x');
+      Bytes f = WithId(Header(type, 3, 1, 24, 0x20), id);
+      // Both forms hold the pixels A A B; 0x81 is a run of two, 0x00 a raw packet of one.
+      if (type == raw)
+        f.insert(f.end(), {A.b, A.g, A.r, A.b, A.g, A.r, B.b, B.g, B.r});
+      else
+        f.insert(f.end(), {0x81, A.b, A.g, A.r, 0x00, B.b, B.g, B.r});
+      TLoaded r = Load(f, ftTGA);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.bitmap.Pixels(0, 0), A);
+      EXPECT_EQ(r.bitmap.Pixels(1, 0), A);
+      EXPECT_EQ(r.bitmap.Pixels(2, 0), B);
+      EXPECT_EQ(r.params.TGA_Descriptor, id);
+    }
+}
+
 TEST(Tga, ColourMapsOfEveryEntrySizeWithAFirstIndex) {
   // Map entries 5..6; pixel values 5 and 6 name them, 0 lies outside the map.
   struct TMap {
@@ -128,16 +161,20 @@
                         TMap{16, {0x00, 0x7C, 0xE0, 0x03}, TRGB{0, 248, 0}, 255},
                         TMap{15, {0x00, 0x7C, 0xE0, 0x03}, TRGB{0, 248, 0}, 255}}) {
     SCOPED_TRACE(m.bits);
-    Bytes f = Header(1, 3, 1, 8, 0x20, 1, 5, 2, m.bits);
-    f.insert(f.end(), m.entries.begin(), m.entries.end());
-    f.insert(f.end(), {5, 6, 0});
-    TLoaded r = Load(f, ftTGA);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bitmap.Pixels(0, 0), (TRGB{0, 0, uint8_t(m.bits >= 24 ? 255 : 248)}));
-    EXPECT_EQ(RGBAAt(r.bitmap, 1, 0), (TRGBA{m.second.b, m.second.g, m.second.r, m.alpha}));
-    // Index 0 lies below the first index 5, so it reads as black and does not fail the load.
-    EXPECT_EQ(r.bitmap.Pixels(2, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(r.params.ColorMapCount, 2);
+    // The map starts behind the image ID, or straight after the header when there is none.
+    for (const std::string& id : {std::string(), std::string("map")}) {
+      SCOPED_TRACE(std::to_string(id.size()) + " ID bytes");
+      Bytes f = WithId(Header(1, 3, 1, 8, 0x20, 1, 5, 2, m.bits), id);
+      f.insert(f.end(), m.entries.begin(), m.entries.end());
+      f.insert(f.end(), {5, 6, 0});
+      TLoaded r = Load(f, ftTGA);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.bitmap.Pixels(0, 0), (TRGB{0, 0, uint8_t(m.bits >= 24 ? 255 : 248)}));
+      EXPECT_EQ(RGBAAt(r.bitmap, 1, 0), (TRGBA{m.second.b, m.second.g, m.second.r, m.alpha}));
+      // Index 0 lies below the first index 5, so it reads as black and does not fail the load.
+      EXPECT_EQ(r.bitmap.Pixels(2, 0), (TRGB{0, 0, 0}));
+      EXPECT_EQ(r.params.ColorMapCount, 2);
+    }
   }
 }
 
@@ -156,6 +193,13 @@
     p.TGA_XPos = 7, p.TGA_YPos = 9;
   });
   ASSERT_FALSE(file.empty());
+  // The descriptor is the image ID, straight after the header. EXPECT_STREQ stops at a zero byte,
+  // so the stored length may count a terminator or not.
+  tga::THeader hd;
+  hd.Read(file.data());
+  const auto idStart = file.begin() + tga::kHeaderSize;
+  const std::string id(idStart, idStart + hd.IdLength);
+  EXPECT_STREQ(id.c_str(), "id text");
   // Footer: the extension offset, then the signature.
   const uint8_t* footer = file.data() + file.size() - tga::kFooterSize;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(footer + 8)), "TRUEVISION-XFILE.");
@@ -208,6 +252,9 @@
       {Header(1, 2, 2, 8, 0), "TGA colour-mapped image has no colour map (map type 0)"},
       {Header(1, 2, 2, 8, 0, 1, 0, 2, 20),
        "TGA colour map entry size is 20 bits (15, 16, 24 or 32 expected)"},
+      // An image ID in between does not change what is wrong with the map.
+      {WithId(Header(1, 2, 2, 8, 0, 1, 0, 2, 20), "id"),
+       "TGA colour map entry size is 20 bits (15, 16, 24 or 32 expected)"},
       {Bytes{0, 0, 2}, "TGA header needs 18 bytes but the data holds only 3"},
   };
   for (const TCase& c : cases) {
@@ -229,6 +276,17 @@
   Bytes rle = Header(10, 256, 1, 24, 0);  // two full run packets at least
   EXPECT_TRUE(tga::LooksLikeTarga(rle.data(), tga::kHeaderSize + 8));
   EXPECT_FALSE(tga::LooksLikeTarga(rle.data(), tga::kHeaderSize + 7));
+  // The image ID counts too: 18 + 7 + 48 = 73 bytes.
+  Bytes named = WithId(Header(2, 4, 4, 24, 0), "id text");
+  named.resize(named.size() + 4 * 4 * 3);
+  EXPECT_TRUE(tga::LooksLikeTarga(named.data(), int64_t(named.size())));
+  EXPECT_FALSE(tga::LooksLikeTarga(named.data(), int64_t(named.size()) - 1));
+  // So does the colour map behind it: two 15-bit entries take two bytes each, then come three
+  // 8-bit pixels, 18 + 7 + 4 + 3 = 32 bytes.
+  Bytes mapped = WithId(Header(1, 3, 1, 8, 0x20, 1, 5, 2, 15), "id text");
+  mapped.resize(mapped.size() + 2 * 2 + 3);
+  EXPECT_TRUE(tga::LooksLikeTarga(mapped.data(), int64_t(mapped.size())));
+  EXPECT_FALSE(tga::LooksLikeTarga(mapped.data(), int64_t(mapped.size()) - 1));
 }
 
 }  // namespace
